Stop the stream decoders from holding on to a read failure that is already over. Once a read of the compressed file fails, the input buffer keeps reporting a failure even after a later read succeeds. A normal end of file can then pass for a read error with an outdated message. Moving the input to another offset drops the failure but leaves its text behind. The read of the byte before a new offset also gives up when a signal interrupts it, which leaves a wrong previous byte. The failure state and its text should follow the latest read, and interrupted reads should be repeated.

The decoders share one input buffer, and they learn about trouble from two things that it keeps: the flag m_readFailed and the text in m_problem. Both Refill and Ensure set them when pread fails with anything but EINTR. A false result from Refill has two meanings, since a zero-byte read and a failed read both give it. The flag is therefore what tells the end of the file from an error.

The weakness is that neither function takes the flag back. In Refill a successful read stores m_inLen and returns, and in Ensure it adds to m_inLen and goes on, but m_readFailed keeps its old value in both. Only SeekInput resets it. A failure that has passed, such as one bad moment on a network mount, therefore stays on record until the input is moved somewhere else.

Suppose a file of 300000 bytes. The first Refill reads 262144 bytes, which is the whole buffer. The second one reads at offset 262144 and gets EIO, so it sets the flag and the text and returns false. If the decoder is called again, Refill reads at 262144 once more and gets the remaining 37856 bytes, so the data is complete and correct. When those bytes are used, the next read at 300000 returns 0. Under the present lines Refill returns false with m_readFailed still true, and a decoder that asks ReadFailed() takes an ordinary end of file for the old EIO. With the new lines the read of 37856 bytes clears the flag and the text, so the final false means the end of the file and nothing else.

The buffer clearly does not treat a failure as permanent. After an error Refill leaves m_inLen and m_inPos at 0 and m_inOffset at the place that could not be read, so the next call simply tries there again. Ensure likewise keeps the bytes it has and would read behind them next time. The retry works already, and only the record of the failure is out of step with it. I still have to check which callers ask again after a Failed status, but the interface also allows further calls after End and Truncated, where an old flag would mislead just as much.

The rule I want is that the flag describes the latest read. A negative result sets it together with the text, and any other result, including 0, clears it. Zero has to count as success here, because a read that reaches the end of the file has worked. If only positive counts cleared the flag, a failure followed directly by the end of the file would still be reported as an error.

Clearing the flag at the top of Refill and Ensure would look simpler, but I decide against it. Both functions can return without reading when the buffer already holds enough. Take Ensure(8) that gets 5 bytes and then fails. A following Refill returns true because those 5 bytes are unused, and clearing at the top would forget the error although no new read has happened. Tying the change to the result of an actual read avoids that.

The text needs the same care as the flag. m_problem is also where Fail puts a decoder's own message, so I must not empty it on every good read. I clear it only when m_readFailed was set, which means that the record of a read failure is being withdrawn. If a decoder has replaced that text with its own message in the meantime, the next good read drops that message too. I accept this, because Problem() belongs to a Failed or Truncated status that has already been returned by then, and a new failure writes a new text.

SeekInput has the matching gap on the text side. It sets m_readFailed to false but leaves m_problem as it was, so the old error text survives a move to a different offset. It should withdraw both together, under the same condition, so that a message which did not come with a read failure is left alone.

SeekInput also has the one pread that does not handle EINTR. It reads the byte before the new offset, and any result other than 1 leaves m_lastByte at 0. If the offset is 1000, the byte at 999 is 0x5A and a signal interrupts the call, PreviousByte() gives 0 until the input moves on. The gzip decoder probably puts that byte into a restart point that begins inside it, in which case a wrong value would spoil later decoding from that point. With the interrupted call repeated, m_lastByte becomes 0x5A. A failure of another kind still leaves 0, as the comment says, and I do not record it as a read failure, because the input at the offset itself may be perfectly readable.

All three reads therefore want the same loop around pread, and two of them want the same bookkeeping afterwards. I put these into small functions in the unnamed namespace rather than into new members, since the class declaration does not have to change for this. The bookkeeping takes the flag and the text by reference. It must run directly after the read, because it still needs errno from the failed call, and nothing may come between the two.

For the decoders the results of Refill and Ensure keep their meaning. Refill returns true when there are bytes, and false at the end of the file or on a failure. Ensure still returns Available(), which may be below n. The offsets passed to pread are the same as before, and so are the amounts asked for. What a caller can notice is that ReadFailed() becomes false, and the failure text disappears, once a later read works.

A test should pin down a failed read followed by a good one and then the end of the file, with the decoder ending normally and Problem() empty of the old text. It should also check that two failures in a row still report the error, and that Ensure keeps the bytes it had when a read behind them fails. For SeekInput, a pread that is interrupted once should still yield the right previous byte. Such failures probably need a substitute for pread or a special file system, so the plain end-of-file cases are the easiest to cover first.

@@ -15,6 +15,39 @@
 namespace {
     // Each decoder reads at most 256 KiB per pread.
     constexpr size_t kInputSize = size_t(256) << 10;
+
+    // Reads up to room bytes at an absolute offset, which leaves the descriptor's file position
+    // alone, and starts again when a signal interrupts the read. The result is that of pread.
+    ssize_t ReadAt(const platform::TFileDescriptor& fd, uint8_t* into, size_t room, qint64 offset)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(fd.Get(), into, room, off_t(offset));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    // Withdraws a read failure together with its text. Without one the text is a decoder's own and
+    // stays.
+    void ClearReadFailure(bool& failed, QString& problem)
+    {
+        if (!failed)
+            return;
+        failed = false;
+        problem.clear();
+    }
+
+    // Records how the latest read went; call it right after ReadAt, while errno still holds. The end
+    // of the file (got is 0) is a read that worked.
+    void NoteRead(ssize_t got, bool& failed, QString& problem)
+    {
+        if (got >= 0) {
+            ClearReadFailure(failed, problem);
+            return;
+        }
+        failed = true;
+        problem = ErrorText(platform::ErrorCodeFromErrno(errno));
+    }
 }
 
 TStreamDecoder::TStreamDecoder(const platform::TFileDescriptor& fd)
@@ -24,9 +57,9 @@
 }
 
 // Reads only once every buffered byte is used. It keeps the last byte for PreviousByte and moves
-// m_inOffset past the used bytes. pread at an absolute offset leaves the descriptor's file
-// position alone, and EINTR is retried. A zero-byte read (end of file) and a failure both return
-// false.
+// m_inOffset past the used bytes. A zero-byte read (end of file) and a failure both return false;
+// ReadFailed tells them apart, since it speaks of the latest read. After a failure the next call
+// tries the same place again.
 bool TStreamDecoder::Refill()
 {
     if (m_inPos < m_inLen)
@@ -36,18 +69,12 @@
     m_inOffset += qint64(m_inLen);
     m_inLen = 0;
     m_inPos = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd.Get(), m_in.data(), m_in.size(), off_t(m_inOffset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_readFailed = true;
-            m_problem = ErrorText(platform::ErrorCodeFromErrno(errno));
-            return false;
-        }
-        m_inLen = size_t(got);
-        return got > 0;
-    }
+    const ssize_t got = ReadAt(m_fd, m_in.data(), m_in.size(), m_inOffset);
+    NoteRead(got, m_readFailed, m_problem);
+    if (got <= 0)
+        return false;
+    m_inLen = size_t(got);
+    return true;
 }
 
 // Compacts the buffer, then reads until n bytes are there or the file ends or a read fails, so the
@@ -68,33 +95,28 @@
     }
     while (m_inLen < n) {
         const ssize_t got
-            = ::pread(m_fd.Get(), m_in.data() + m_inLen, m_in.size() - m_inLen, off_t(m_inOffset + qint64(m_inLen)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_readFailed = true;
-            m_problem = ErrorText(platform::ErrorCodeFromErrno(errno));
-            break;
-        }
-        if (got == 0)
+            = ReadAt(m_fd, m_in.data() + m_inLen, m_in.size() - m_inLen, m_inOffset + qint64(m_inLen));
+        NoteRead(got, m_readFailed, m_problem);
+        if (got <= 0)
             break;
         m_inLen += size_t(got);
     }
     return Available();
 }
 
-// Drops the buffer and any read failure. The byte before offset is read so that PreviousByte is
-// right for a point that begins inside it; if that read fails it stays 0.
+// Drops the buffer and any read failure with its text. The byte before offset is read so that
+// PreviousByte is right for a point that begins inside it; an interrupted read is repeated, and if
+// the read fails it stays 0.
 void TStreamDecoder::SeekInput(qint64 offset)
 {
     m_inOffset = offset;
     m_inLen = 0;
     m_inPos = 0;
     m_lastByte = 0;
-    m_readFailed = false;
+    ClearReadFailure(m_readFailed, m_problem);
     if (offset > 0) {
         uint8_t before = 0;
-        if (::pread(m_fd.Get(), &before, 1, off_t(offset - 1)) == 1)
+        if (ReadAt(m_fd, &before, 1, offset - 1) == 1)
             m_lastByte = before;
     }
 }
